bench_bridge prints only the median of each figure for a program, so nobody can tell whether the runs agreed or one of them was far off. Below each program's medians, also print the lowest and highest value its runs gave for p50, p99 and CPU per update. The median rows and the ratio should stay as they are, so a reader can judge how far to trust the ratio.

For each subject, the loop in main() reduces the vectors p50, p99 and cpu to one Median() each, stores the three in aMedian and prints them as a single row. Nothing else about the runs is printed there. The median is a good choice for the headline figure because one disturbed run barely moves it, but for the same reason the row gives no hint that such a run happened.

Take five runs whose p50 values are 58, 59, 60, 61 and 95 us. Median() returns the element at index 2 of the sorted copy, so the row shows 60.0. Five runs of 40, 50, 60, 70 and 80 us also show 60.0, although they are much less steady. With the new rows the first set reads 60.0, then 58.0 as lowest and 95.0 as highest, and the second reads 60.0, then 40.0 and 80.0. The two cases can then be told apart, which matters when the ratio is close to 1.

I prefer the lowest and highest value to a standard deviation. With a handful of runs a deviation says little, and a single outlier inflates it without showing where it lies. Printing every run would be more complete, but the output would grow with the number of runs and bury the comparison. Two rows per subject keep the table at a fixed size, and they can use the same column widths and decimals as the median row. I make them part of the normal output instead of an option, because doubt about a ratio tends to come after the measurement, when an option that was not given is no help. The cost is that a script reading the table by row number would have to be adapted.

The extremes are taken per column, so the lowest p50 and the lowest p99 may come from different runs; a comment should say so. An empty vector needs care, because std::minmax_element() then returns the end iterator, which must not be dereferenced. Median() gives 0 for an empty vector, so the new helper gives 0 for both ends too. With a single run, the lowest, the highest and the median are all the same value. Median() sorts its own copy, so the vectors are still intact afterwards and the helper can read them by const reference.

The ratio keeps using aMedian alone. Since its row now follows the extremes of the second subject, the comment at the top, which says the figures are medians over the runs, has to mention the new rows and state what the ratio compares. A check of the helper should pin down an unsorted vector, a single value and an empty vector. A check of the output should confirm that the median rows keep their format and that each subject is followed by its two extra rows.

@@ -6,7 +6,9 @@
 // Per run and program: a ping-pong of --pings messages (OSC send to report
 // received, each after the last one's report), then --updates messages at
 // --rate per second while its CPU time is read from /proc. Runs alternate
-// between the two programs; the figures are medians over the runs.
+// between the two programs; the figures are medians over the runs, each
+// program's followed by the lowest and highest value of every column. The
+// ratio compares the medians.
 //
 // Usage: bench_bridge BRIDGE [--runs N] [--pings N] [--updates N] [--rate HZ]
 //        bench_bridge --bare   (the bare receiver itself)
@@ -264,6 +266,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The two ends of one figure over the runs.
+struct Spread {
+    double dLowest = 0, dHighest = 0;
+};
+
+// Needs no sorted input: 3, 1, 2 gives 1 and 3. Without any values both ends are 0, as the median
+// is then.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [itLowest, itHighest] = std::minmax_element(values.begin(), values.end());
+    return {*itLowest, *itHighest};
+}
+
 // The argument after the first occurrence of strName. The default applies when the name is absent
 // or comes last; text that is not a number becomes 0.
 int Option(const QStringList& arguments, const QString& strName, int nDefault)
@@ -329,6 +346,14 @@
         aMedian[s][1] = Median(p99);
         aMedian[s][2] = Median(cpu);
         std::printf("%-12s %10.1f %10.1f %16.2f\n", subjects[s].pszName, aMedian[s][0], aMedian[s][1], aMedian[s][2]);
+        // Each column is taken by itself, so the values of one row may come from different runs.
+        const Spread spreadP50 = SpreadOf(p50);
+        const Spread spreadP99 = SpreadOf(p99);
+        const Spread spreadCpu = SpreadOf(cpu);
+        std::printf("%-12s %10.1f %10.1f %16.2f\n", "  lowest", spreadP50.dLowest, spreadP99.dLowest,
+                    spreadCpu.dLowest);
+        std::printf("%-12s %10.1f %10.1f %16.2f\n", "  highest", spreadP50.dHighest, spreadP99.dHighest,
+                    spreadCpu.dHighest);
     }
     // Bridge over bare receiver: medians of 60 and 40 us print 1.50.
     std::printf("%-12s %10.2f %10.2f %16.2f\n", "ratio", aMedian[0][0] / aMedian[1][0], aMedian[0][1] / aMedian[1][1],
